The scripted EVM scenario decides its two progress entries in one way only: the entry for task 1 is approved, the one for task 2 rejected. A program that always took the first entry would pass unnoticed. Please also cover the opposite decision on an identically prepared project, and check that the EVM list, the average progress and the snapshot follow the approved entry. In the existing scenario, identify the second and third tasks in the EVM list and the monitoring data, and make a failure of the second WBS budget call show during preparation. Keep every present check.

The scenario runs as a single `TEST` that creates its own temporary folder, prepares a project through `lotto` and then checks what the commands answer. Its final checks pin one outcome: the snapshot holds exactly one row, for uid "1" with `pct` 0.6 and `ac` 4200.0. In the EVM list the second task has a null `pctReale`, with the comment that it was rejected and nothing reached the snapshot.

That outcome has a blind spot. The approved entry belongs to the first task and the rejected one to the second, so the order of the entries and the decision taken on them always agree. If `approva_voce` ignored its `voceId` and applied the oldest pending entry, the row for uid "1" would still be there and the second task would still be null. A run in which the second entry is approved while the first still waits, and the first is then rejected, can tell the two behaviours apart.

That run needs the same project, so the preparation has to be shared. I turn `InvokeEvm` into a fixture: the temporary folder `c` and the project path `p` become members, and the preparation becomes `SetUp`. `c` is declared before `p` because `p` is initialised from `c.file(...)`. Each test gets a fresh fixture object, hence its own folder and project file, and the numbering of entries starts from 1 in both. Keeping the names `c` and `p` lets the existing calls stand as they are.

Running the opposite decisions at the end of the existing test would be shorter, but the project would already hold a snapshot and two decided entries. The expected figures would then depend on how a second approval on the same day merges into an existing snapshot, which is a different question. Copying the whole preparation into a second `TEST` would avoid that, but the two copies could drift apart. `SetUp` also works well with the fatal assertions already in the preparation: when one of them fails there, GoogleTest skips the test body, so a broken project does not produce a string of misleading failures.

The preparation has a smaller gap of its own. The loop checks only the first six answers, and after it the code looks only at `preparazione[6]`, the first budget call. If that call succeeds and `preparazione[7]` carries an error, preparation goes on without a word and the fault can only surface later as a wrong figure. If the first call is unknown, the fallback writes both budgets with SQL without asking why the second failed. I make the fallback require the same `comando_sconosciuto` sentence from both calls, and otherwise require `ok` from both. The fallback itself stays, since its comment says that the command may not be in the table yet.

The existing scenario can also identify its rows better. For `evm[1]` only `pctReale` is checked, and for `evm[2]` only `wbs`. I add the uid and WBS code of the second task, and the uid and null progress of the third, for which the scenario should register nothing. In the monitoring data only `m["task"][0]` is compared in this part, so I add the complete text of the second task, with its dates 2025-01-20 and 2025-01-24, in the same key order. For the third task I check only `uid` and `wbs`: it has no planned dates, and I prefer not to fix how missing dates are written without checking that first.

For the new run I register task 1 at 60 with a cost of 4200, and task 2 at 75 with a cost of 900, then approve entry 2 and reject entry 1. The EVM list must give null for task 1, 0.75 for task 2 and null for task 3. The only snapshot must hold the single row `{"uid":"2","pct":0.75,"ac":900.0}`. A program that applied the first entry regardless would give 0.6 for task 1 here, and the test would fail at once, whereas the present checks would accept it.

I choose 75 because the comparisons on doubles are exact. 0.75 is represented exactly in binary, and 75 divided over three tasks is 25, so the expected `avanzamentoMedioPct` of 25.0 does not depend on whether the mean is taken on fractions or on percentages. This relies on the dashboard counting tasks without progress as zero, which is probably how it reaches its figure in the existing scenario too.

I also read the list of pending entries between the two decisions and again after them. It must hold one entry after the approval and be empty after the rejection, which shows that each decision settles a single entry and that the approval leaves one waiting. I check the size rather than the fields of the remaining entry, because I have no grounds here for asserting its exact keys.

The new run does not look at the date of the snapshot. That date comes from the core's own clock, and the existing test already bounds it by reading the day before and after its calls, so repeating it would add a midnight concern and prove nothing about the decisions. The opening comment speaks of a single scripted run, so it has to say that the decisions are now taken both ways round. The existing test keeps its name and all its checks.

@@ -1,5 +1,6 @@
-// A scripted run through tools/invoke, the road the page takes: a project with WBS budgets and tasks, progress for
-// two tasks, one approved and one rejected, then the task EVM list, the dashboard and the monitoring data.
+// Scripted runs through tools/invoke, the road the page takes: a project with WBS budgets and tasks, progress for
+// two tasks, one approved and one rejected (both ways round), then the task EVM list, the dashboard and the
+// monitoring data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,17 @@
 
 Json chiamata(const std::string& cmd, Json args) { return Json{{"cmd", cmd}, {"args", std::move(args)}}; }
 
-TEST(InvokeEvm, RegistraApprovaRespingiELeggeLeCifre) {
-  ASSERT_TRUE(std::filesystem::exists(kInvoke)) << "build the invoke target first";
+// Each test starts from its own copy of the same project: two WBS with a budget, three tasks, no progress yet.
+class InvokeEvm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   CartellaTemporanea c;
   const std::string p = c.file("cantiere.evmproj");
+};
+
+void InvokeEvm::SetUp() {
+  ASSERT_TRUE(std::filesystem::exists(kInvoke)) << "build the invoke target first";
 
   auto preparazione = lotto(c, {
       chiamata("nuovo_progetto", {{"percorso", p}, {"nome", "Cantiere"}}),
@@ -35,10 +43,15 @@
   if (preparazione[6].contains("errore")) {
     // The WBS budget command belongs to the reserves module; until it is in the table the budgets go in directly.
     ASSERT_EQ(preparazione[6]["errore"], comando_sconosciuto("imposta_budget_wbs"));
+    ASSERT_EQ(preparazione[7]["errore"], comando_sconosciuto("imposta_budget_wbs"));
     Db db = apri_sqlite(p, false).value();
     esegui(db, "UPDATE wbs SET bac = CASE code WHEN '1' THEN 10000 ELSE 5000 END");
+  } else {
+    for (std::size_t i = 6; i < 8; ++i) ASSERT_TRUE(preparazione[i].contains("ok")) << preparazione[i];
   }
+}
 
+TEST_F(InvokeEvm, RegistraApprovaRespingiELeggeLeCifre) {
   // The core takes the day of the manual snapshot from its own clock: the days read before and after the calls
   // bound it, so a run that crosses midnight knows which day is right.
   const std::string prima = oggi_utc();
@@ -67,8 +80,12 @@
   EXPECT_EQ(evm[0]["uid"], "1");
   EXPECT_EQ(evm[0]["wbs"], "1");
   EXPECT_EQ(evm[0]["pctReale"], 0.6);
+  EXPECT_EQ(evm[1]["uid"], "2");
+  EXPECT_EQ(evm[1]["wbs"], "1");
   EXPECT_EQ(evm[1]["pctReale"], nullptr);  // rejected: nothing reached the snapshot
+  EXPECT_EQ(evm[2]["uid"], "3");
   EXPECT_EQ(evm[2]["wbs"], "2");
+  EXPECT_EQ(evm[2]["pctReale"], nullptr);  // no progress was ever registered
 
   const std::string oggi = r[6]["ok"].value("dataDiStato", "");
   EXPECT_TRUE(oggi == prima || oggi == dopo) << oggi;
@@ -82,9 +99,46 @@
   ASSERT_EQ(m["task"].size(), 3u);
   EXPECT_EQ(m["task"][0].dump(), R"({"uid":"1","wbs":"1","filone":null,"riepilogo":false,"inizio":"2025-01-06",)"
                                  R"("fine":"2025-01-17","costoBaseline":0.0})");
+  EXPECT_EQ(m["task"][1].dump(), R"({"uid":"2","wbs":"1","filone":null,"riepilogo":false,"inizio":"2025-01-20",)"
+                                 R"("fine":"2025-01-24","costoBaseline":0.0})");
+  EXPECT_EQ(m["task"][2]["uid"], "3");
+  EXPECT_EQ(m["task"][2]["wbs"], "2");
   EXPECT_EQ(m["snapshot"].dump(), R"([{"data":")" + oggi + R"(","etichetta":"Avanzamento manuale",)"
                                   R"("sorgente":"manuale","righe":[{"uid":"1","pct":0.6,"ac":4200.0}],"id":1}])");
   EXPECT_EQ(m["checkpoint"], Json::array());
 }
 
+// The decisions the other way round: the figures follow the entry that was approved, not the first one registered.
+TEST_F(InvokeEvm, ApprovaLaSecondaVoceERespingeLaPrima) {
+  auto r = lotto(c, {
+      chiamata("registra_avanzamento", {{"percorso", p}, {"uid", "1"}, {"pct", 60}, {"ac", 4200}}),
+      chiamata("registra_avanzamento", {{"percorso", p}, {"uid", "2"}, {"pct", 75}, {"inizio", "20/01/2025"},
+                                        {"ac", 900}}),
+      chiamata("approva_voce", {{"percorso", p}, {"voceId", 2}}),
+      chiamata("approvazioni_elenco", {{"percorso", p}}),
+      chiamata("respingi_voce", {{"percorso", p}, {"voceId", 1}, {"nota", "scavi da rimisurare"}}),
+      chiamata("approvazioni_elenco", {{"percorso", p}}),
+      chiamata("task_evm_elenco", {{"percorso", p}}),
+      chiamata("dashboard", {{"percorso", p}}),
+      chiamata("dati_monitoraggio", {{"percorso", p}}),
+  });
+  ASSERT_EQ(r.size(), 9u);
+  for (const Json& riga : r) ASSERT_TRUE(riga.contains("ok")) << riga;
+  EXPECT_EQ(r[0]["ok"], 1);
+  EXPECT_EQ(r[1]["ok"], 2);
+  EXPECT_EQ(r[3]["ok"].size(), 1u);  // the first entry still waits for its own decision
+  EXPECT_EQ(r[5]["ok"], Json::array());
+
+  const Json& evm = r[6]["ok"];
+  ASSERT_EQ(evm.size(), 3u);
+  EXPECT_EQ(evm[0]["pctReale"], nullptr);
+  EXPECT_EQ(evm[1]["pctReale"], 0.75);
+  EXPECT_EQ(evm[2]["pctReale"], nullptr);
+  EXPECT_EQ(r[7]["ok"]["avanzamentoMedioPct"], 25.0);
+
+  const Json& snapshot = r[8]["ok"]["snapshot"];
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0]["righe"].dump(), R"([{"uid":"2","pct":0.75,"ac":900.0}])");
+}
+
 }  // namespace
